The tests that work the details dialog, the clean preview and the restore window each repeat the same steps: queue a zero timer, fetch the active modal widget, check that it is there, and press the button that closes it. In the preview and restore tests, a failed ASSERT on the dialog's name or on its record count also skips that button, so the dialog stays open and the blocked test never gets to report its failure. The shared steps should be written once, and a failure of those checks should still let the dialog close. The existing checks and their order must stay.

Three tests drive a modal dialog, and all three build the same scaffold by hand. Each calls QTimer::singleShot with 0, reads QApplication::activeModalWidget() inside the lambda, asserts that the result is not null, does its own work, and finally clicks a named QPushButton. Only the middle part differs: the details test reads Memo1, the preview test reads the changes text, and the restore test works its records list. The explanation of why a timer is needed is also written three times in different words.

The repetition hides a real weakness. A gtest ASSERT returns from the function it stands in, which here is the timer lambda, and the closing click is the last statement of that same lambda. When an ASSERT in front of it fails, the click is skipped. The dialog then stays in its modal loop, and the call that opened it does not return. The test hangs where it should fail, and the recorded failure is easily lost.

The restore test shows this with values. If records->topLevelItemCount() is 0 where 1 is expected, the ASSERT_EQ leaves the lambda before closebtn is clicked, so the trigger of Restore1 stays blocked. With the work in a lambda of its own, the same ASSERT_EQ leaves just that inner lambda. Control goes back to the timer's lambda, which presses closebtn, and the trigger returns. The test then continues to its check that b.exe exists and ends as an ordinary failure.

I put the scaffold into the fixture as a member template, whenModal, which takes the dialog type, the name of the closing button and the work to do. The type parameter is there because the details test relies on qobject_cast to gui::Tdetails to prove that the right dialog opened, and that check must not weaken. The other two tests pass QWidget and keep their ASSERT_EQ on objectName inside the work. A helper that took an object name for all three would need the details dialog's object name, which its test does not use, so I leave the identity checks where they are.

I considered a smaller helper that just returns the active modal widget. It would remove two lines per test, but each lambda would still have to click its own button, so the skipped click would remain. Having the helper press the button is what separates a failed check from an open dialog. It also suits the preview test, where the button is the variable part: answer("cancelbtn") and answer("cleanbtn") hand their argument straight on.

Captures need some care, because the timer fires after whenModal has returned, and in the preview test after answer has returned too. The helper's lambda therefore copies both the button pointer and the work. The pointers passed are string literals, so they stay valid. The work itself captures by reference, as the present lambdas do for details, listed, before and after, and those locals are still alive while the opening call blocks. The preview's inner lambda no longer uses button, so its explicit by-value capture goes away.

Some failures behave as they do now. If no modal widget is active, or it is not of the requested type, the helper's ASSERT_NE fails and no button is pressed, because there is no dialog of that type to work. If a different dialog opens where the preview is expected, its name check fails first and the helper then looks for the button in that dialog. When the button is missing, find records the failure and the click goes through a null pointer, as with any other unguarded find in these tests. That is at least a loud end, so I add no fallback.

On the passing path nothing changes: the dialog is read first and its button is pressed last, in all three tests. The existing expectations on the details text, the listed changes and the restored record already pin that down, so I see no need for a new case. A deliberately failing ASSERT cannot sit in the suite as a normal test, but temporarily changing the expected record count is a quick way to check by hand that the restore test now ends.

@@ -71,6 +71,20 @@
         writeHostFile(d / "b.exe", "beta");
         // Returns the host folder behind D:, so tests can check which files a clean removed.
         return d;
+    }
+
+    // Works the modal dialog that the next click or action opens, then presses its button named
+    // `button`. That call blocks in the dialog's own event loop, where this zero timer fires, and
+    // returns once the button has closed the dialog. An ASSERT in `work` leaves only `work`, so
+    // the button is pressed all the same.
+    template <typename T, typename Work>
+    void whenModal(const char* button, Work work) {
+        QTimer::singleShot(0, [this, button, work] {
+            auto* open = qobject_cast<T*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            work(open);
+            find<QPushButton>(open, button)->click();
+        });
     }
 };
 
@@ -126,15 +140,10 @@
     EXPECT_FALSE(cleanbtn->isEnabled() || cleanallbtn->isEnabled());
 
     QString details;
-    // The details dialog runs modal, so the click below blocks; this zero timer fires inside that
-    // modal loop, reads the text and closes the dialog, and only then does the click return; an
-    // ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<gui::Tdetails*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
+    // The click below returns once the details have been read and their dialog closed.
+    whenModal<gui::Tdetails>("closebtn", [&](gui::Tdetails* open) {
         EXPECT_EQ(open->windowTitle(), "Details");
         details = find<QPlainTextEdit>(open, "Memo1")->toPlainText();
-        find<QPushButton>(open, "closebtn")->click();
     });
     detailsbtn->click();
     // A cleaned trojan's item line reads " * Cleaned", while one not yet cleaned still lists its
@@ -537,16 +546,10 @@
     ASSERT_NE(dialog, nullptr);
     // Answers the preview with the button named `button`, keeping what it listed.
     QString listed;
-    // Each call queues a zero timer that fires inside the preview's modal loop, keeps the listed
-    // changes and presses the named button; button is captured by value because the timer runs
-    // after answer has returned.
     const auto answer = [&](const char* button) {
-        QTimer::singleShot(0, [&, button] {
-            QWidget* preview = QApplication::activeModalWidget();
-            ASSERT_NE(preview, nullptr);
+        whenModal<QWidget>(button, [&](QWidget* preview) {
             ASSERT_EQ(preview->objectName(), "cleanpreview");
             listed = find<QPlainTextEdit>(preview, "changes")->toPlainText();
-            find<QPushButton>(preview, button)->click();
         });
     };
 
@@ -591,11 +594,8 @@
 
     // The window lists the record; Restore asks (No: nothing happens), then puts it back.
     QStringList before, after;
-    // The restore window runs modal from the Restore1 action below, so this timer does its work
-    // inside it.
-    QTimer::singleShot(0, [&] {
-        QWidget* restore = QApplication::activeModalWidget();
-        ASSERT_NE(restore, nullptr);
+    // The restore window runs modal from the Restore1 action below.
+    whenModal<QWidget>("closebtn", [&](QWidget* restore) {
         ASSERT_EQ(restore->objectName(), "restoredlg");
         auto* records = find<QTreeWidget>(restore, "records");
         ASSERT_EQ(records->topLevelItemCount(), 1);
@@ -611,7 +611,6 @@
         ui.setNextAnswer(QMessageBox::Ok);
         find<QPushButton>(restore, "restorebtn")->click();
         for (int c = 0; c < 4; ++c) after << records->topLevelItem(0)->text(c);
-        find<QPushButton>(restore, "closebtn")->click();
     });
     find<QAction>(&w, "Restore1")->trigger();
     EXPECT_TRUE(std::filesystem::exists(d / "b.exe"));
